Calling stop() and then play() from the top, with nothing rendered in between, cuts the old sound dead. The fade that stop() has just begun is lost when the same voice restarts, and the step is heard as a click. That fade should run its course under the new start, from the level it has reached.

The reverse also happens. A stream, or an in-memory sound played once, that is stopped or replaced before any of it is heard still puts 3 ms of its opening into the mix. It should leave nothing behind. Return values stay as they are.

The rule for voices is that whatever one was still sounding fades out when it is stopped or replaced. stop() does this by setting `v.fade` to `fade_frames`, which is 128 frames or about 3 ms. play_voice does it by calling fade_under, which copies the voice into a tail that fades beneath the new start. Each works alone, but they do not work in sequence.

The cause is the guard in play_voice. It calls fade_under only when `v.fade == 0`, so a voice that stop() has just touched is treated as if it had nothing left to hand on. The next statements then set `v.fade` to 0 and, for a play from the top, `v.pos` to 0. Take an in-memory voice at frame 5000. stop() sets its fade to 128, and play() with `from_top` set to 1 arrives before any rendering. Today no tail is made, so the output steps from the sample before frame 5000 straight to frame 0. With the new condition, a tail starts at frame 5000 with 128 frames of fade.

Dropping the `v.fade == 0` test is not enough on its own, because fade_under always gives the tail a full `fade_frames`. If 64 frames are rendered between the stop and the play, the old sound is already halfway down, and a tail starting again at 128 would jump back up to full level. That replaces one click with another. The tail therefore has to take the voice's remaining fade when there is one, which is 64 here, and `fade_frames` only when the voice was still playing on. This relies on the renderer deriving the level from the remaining frame count, which it probably does, since a stopped voice has to survive a short render in the same way.

The opposite fault lies in what counts as sounding. A voice becomes active as soon as play() returns, before the audio thread has taken anything from it. If an effect with one voice is played twice in a game frame, the second play pushes a tail at frame 0 beneath a new start at frame 0, so the same opening is mixed twice for 128 frames. If it is played and then stopped at once, stop() sets a fade of 128, and 3 ms of a sound nobody asked to hear comes out. Letting stopped voices become tails would spread this to play, stop, play, so both faults should be fixed together.

I want one small predicate, `heard`, used by both paths. For a stream it is exact enough to ask whether `read` is above 0, because that counter shows what the renderer has consumed. `written` would be wrong, since a new stream is primed before it is published. The counter can be loaded relaxed, because both uses run under the mixer's lock.

An in-memory voice has only `pos`. Above 0 it has been heard. At 0 it normally has not begun, but a loop whose `loop_frame` is 0 may just have wrapped round to the start, and cutting it there would click. I count that case as heard, so it keeps the fade it gets today. A flag on the voice would settle the doubt, but the voice record is shared with the rest of the mixer, and a spare 3 ms fade is a mild price. Such loops can still pile up tails when nothing renders, so the limit on `s.tails` stays.

In stop(), an unheard voice can simply become inactive, with its fade left at 0. That is probably the state a finished fade ends in as well, so a later play() should treat it the same way. Callers expect voices_playing() to give 0 straight after stop(), and both branches satisfy that. A play that continues without `from_top` and without a fresh stream still makes no tail, because it is the same sound going on.

Tests should render a steady sound, stop it, play it from the top, and check that the old level ramps down instead of vanishing. A second case should render 64 frames after the stop and check that the level never rises again. A third should play once, stop without rendering, and expect silence, for an effect and for a stream. Playing an effect twice before the first render should match playing it once.

@@ -1,5 +1,7 @@
 // Voices: a play takes the sound's next voice in turn, and whatever a voice
-// was still sounding when it is stopped or replaced fades out.
+// was still sounding when it is stopped or replaced fades out; a fade begun by
+// a stop goes on under the voice's next start. A voice not heard yet has
+// nothing to fade (see heard()).
 #include <new>
 #include <string>
 #include <utility>
@@ -19,16 +21,26 @@
     return frame < 0 || frame >= s.src_frames ? 0 : frame;
 }
 
+// Whether any of an active voice has reached the mix, so that cutting it would
+// click. A stream knows what render() took from it. An in-memory voice at
+// frame 0 has not begun, unless its loop goes back there: it may then have
+// just come round, and counts as heard. Called under the mixer's lock.
+bool heard(const Mixer::Voice& v) {
+    if (v.stream) return v.stream->read.load(std::memory_order_relaxed) > 0;
+    return v.pos > 0 || (v.loop && v.loop_frame == 0);
+}
+
 // What the voice was still sounding fades out under its new start, as a tail
-// of the sound. Called under the mixer's lock; a tail pushed out of the list
-// goes to `dropped`, to be let go outside it.
+// of the sound; a voice already fading goes on from the level it has reached.
+// Called under the mixer's lock; a tail pushed out of the list goes to
+// `dropped`, to be let go outside it.
 void fade_under(Mixer::Sound& s, const Mixer::Voice& v, std::vector<Mixer::Voice>& dropped) {
     Mixer::Voice tail;
     tail.active = true;
     tail.loop = v.loop;
     tail.pos = v.pos;
     tail.loop_frame = v.loop_frame;
-    tail.fade = fade_frames;
+    tail.fade = v.fade > 0 ? v.fade : fade_frames;
     tail.stream = v.stream;
     s.tails.push_back(std::move(tail));
     // A fade lasts 3 ms; more tails than voices means nothing is rendering
@@ -87,7 +99,8 @@
     }
     std::vector<Voice> dropped;
     locked([&] {
-        if (v.active && v.fade == 0 && (from_top || fresh)) fade_under(*s, v, dropped);
+        // Stopped a moment ago, it is active still, with its fade to finish.
+        if (v.active && heard(v) && (from_top || fresh)) fade_under(*s, v, dropped);
         if (fresh) std::swap(v.stream, fresh);
         v.fade = 0;
         if (from_top || (!s->streamed && v.pos >= s->src_frames)) v.pos = 0;
@@ -102,8 +115,14 @@
     Sound* s = find(handle);
     if (!s) return -1;
     locked([&] {
-        for (Voice& v : s->voices)
-            if (v.active && v.fade == 0) v.fade = fade_frames;
+        for (Voice& v : s->voices) {
+            if (!v.active || v.fade > 0) continue;
+            if (heard(v)) {
+                v.fade = fade_frames;
+            } else {
+                v.active = false;  // a fade would be the first heard of it
+            }
+        }
     });
     return 0;
 }
